When a permanent delete or a move to the Trash fails, the user sees the same general tip once per failed item, with no item name or reason, and then hears the success sound. Selecting a folder together with something inside it can raise that tip even though everything is gone. Copying a file's contents fails just as vaguely. Each of these three commands should show one alert that names what failed and why, with a long list cut short and counted. The error sound should replace the success sound, and items that go with their selected folder should raise no false failure.

Both removal commands work the same way today. The step inside `deletePath()` and the loop in `moveToTrash()` go through `selectPaths()`, declare a `QString error`, pass its address to `removeItem` or `trashItem`, and then ignore it. On failure they call `qv::alertWithMsg` with the localised "Delete Fail Tip" and nothing else. The reason is therefore already in hand at the exact point where the user needs it, and it is thrown away.

The alert also sits inside the loop. Suppose three items are selected and two of them lie in a folder the user may not write to. The user gets two identical alerts, and neither says which item it is about. After that, `SoundFold` plays unconditionally, so a delete where every item failed still ends with the sound of success.

There is a second fault in the same loops, and it produces alerts that are simply wrong. Take a selection of `/data/a` and `/data/a/b.txt`, in that order. The first call removes the folder with everything in it, and the second call then finds nothing at `/data/a/b.txt` and fails. The user is told that deleting failed although everything selected is gone. If I only added names to the alerts, this false failure would become more prominent, so it has to be solved together with the reporting.

`copyFileContents()` has the same vagueness in another form. It asks `copyableText()` for the text and shows "Error Common Tip" when the result is not valid. `copyableText()` returns a null string for an empty path, something that is not a regular file, a file above `kMaxCopyContentsSize`, a file that cannot be opened, one that grew during the read, and data that is not UTF-8. All of those causes collapse into one value, so the caller cannot tell the user anything useful.

For the wording I follow what the file already does when it refuses a protected folder: "Failed to %1. File: "%2". Error: "..."". A small `failureLine()` builds that sentence from the action, the path and the error. It uses the multi-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder. The action texts "delete the item" and "move the item to the Trash" are the ones these commands already pass to the refusal check.

`reportFailures()` plays the error sound and shows one alert. The localised tip stays as the first line, so a user of a translated interface still reads the general message in their own language, with the details beneath it. A large selection can fail as a whole, for instance on a read-only volume, and hundreds of lines would make the alert unusable. I therefore list at most ten failures and state how many more there were. With twelve failures the alert has the tip, ten lines and "... and 2 more".

Collecting the failures and reporting them after the loop has another benefit. An alert is probably modal, so today the remaining items may well wait behind it until the user answers. With the report at the end, every item is attempted first. `finishRemoval()` then chooses between the fold sound and the report, and both removal commands share it so that they cannot drift apart.

For nested selections I considered sorting the paths so that the deepest go first. That would avoid the false failure for a permanent delete, but in the Trash it would put `b.txt` beside its folder as a separate item, and restoring the folder would bring it back incomplete. Leaving out anything that lies inside another selected folder suits both commands. In the example, only `/data/a` is handled, nothing fails, and the fold sound plays.

Symbolic links need care here, because removing a link does not remove what it leads to. If `/data/link` and `/data/link/x` are both selected, `x` does not go with the link, so dropping it would silently leave it behind. `outermostPaths()` therefore counts only real folders as containers. It also resolves the parent of each path before walking upwards, so an item reached through a link inside a selected folder is recognised as living elsewhere. The item itself is not resolved, because a link lying directly in a selected folder does go with that folder.

`FileOps::containsPath()` looks like the obvious tool for this, but comparing every path with every other one would resolve links a quadratic number of times. Putting the canonical folder paths in a `QSet` and walking up from each item's parent costs one lookup per level. Paths are cleaned before the comparison, so a trailing slash does not make a folder look like its own parent. The commands still receive the path as it was selected.

One consequence has to be accepted. If removing a selected folder fails halfway, a selected item inside it is no longer tried on its own. The folder is then named in the alert with its reason, which is the accurate account, and the user can act on it.

For the text reader I move the body of `copyableText()` into a file-local `readText()` with an optional `reason` pointer, and `copyableText()` becomes a call with a null pointer. The menu rules call `copyableText()` to decide whether to offer the entry, so its results must not change. The checks keep their order and limits, and each failing case still gives a null string. Returning the reason through the public function would need a different declaration, and nothing outside this code needs it.

Take a text file of 20971520 bytes. The limit is 16777216 bytes, so the present code shows only the general tip. Under the new code the second line of the alert names the file and says "it is larger than 16.78 MB", since `fileSizeWithValue` steps by 1000. A file holding only blanks is read successfully but still rejected by `isValid`, so the reader gives no reason and `copyFileContents()` supplies "it holds no text". The error sound still comes before the alert, as it does now.

A test should delete two items that cannot be removed and expect exactly one alert containing both paths. It should select a folder and a file inside it, for both commands, and expect no alert. It should also select a link and an item beneath it, item first, and expect both to be gone. For more than ten failures it should check the count line, and for copying it should check the reasons for an oversized file, invalid UTF-8 and a blank file. Any check that compares the whole alert text with the bare tip would have to be looked at, because the tip is now only the first line.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 void QVMenuService::copyPathWithOnlyName(bool onlyName)
 {
@@ -50,6 +51,60 @@
     return false;
 }
 
+// The most failures one alert spells out; the rest are only counted.
+constexpr qsizetype kMaxListedFailures = 10;
+
+QString failureLine(const QString& action, const QString& path, const QString& error)
+{
+    return QStringLiteral("Failed to %1. File: \"%2\". Error: \"%3\"").arg(action, path, error);
+}
+
+// The error sound and one alert for all the failures of a command, the localised tip first.
+void reportFailures(const QString& tip, const QStringList& failures)
+{
+    QStringList lines = failures.mid(0, kMaxListedFailures);
+    lines.prepend(tip);
+    if (failures.size() > kMaxListedFailures) {
+        lines << QStringLiteral("... and %1 more").arg(failures.size() - kMaxListedFailures);
+    }
+    QVHelper::playSoundType(QVHelper::SoundError);
+    qv::alertWithMsg(lines.join(QLatin1Char('\n')), nullptr);
+}
+
+void finishRemoval(const QStringList& failures)
+{
+    if (failures.isEmpty()) {
+        QVHelper::playSoundType(QVHelper::SoundFold);
+    } else {
+        reportFailures(qv::localized(QStringLiteral("Delete Fail Tip")), failures);
+    }
+}
+
+// The paths without those inside another selected folder: they go with that folder, and removing
+// them again would only fail. A selected link takes nothing with it, so it holds no other path.
+QStringList outermostPaths(const QStringList& paths)
+{
+    QSet<QString> folders;
+    for (const QString& path : paths) {
+        const QFileInfo info(QDir::cleanPath(path));
+        if (info.isDir() && !info.isSymLink()) {
+            folders.insert(info.canonicalFilePath());
+        }
+    }
+    QStringList outermost;
+    for (const QString& path : paths) {
+        // Only the parent is resolved: a link inside a selected folder goes with the folder.
+        QString folder = QDir(QFileInfo(QDir::cleanPath(path)).path()).canonicalPath();
+        while (!folder.isEmpty() && !folders.contains(folder)) {
+            folder = folder == QLatin1String("/") ? QString() : QFileInfo(folder).path();
+        }
+        if (folder.isEmpty()) {
+            outermost << path;
+        }
+    }
+    return outermost;
+}
+
 } // namespace
 
 void QVMenuService::deletePath()
@@ -58,13 +113,14 @@
         return;
     }
     const auto deleteStep = [this]() {
-        for (const QString& path : selectPaths()) {
+        QStringList failures;
+        for (const QString& path : outermostPaths(selectPaths())) {
             QString error;
             if (!platform::FileOps::removeItem(path, &error)) {
-                qv::alertWithMsg(qv::localized(QStringLiteral("Delete Fail Tip")), nullptr);
+                failures << failureLine(QStringLiteral("delete the item"), path, error);
             }
         }
-        QVHelper::playSoundType(QVHelper::SoundFold);
+        finishRemoval(failures);
     };
     if (!QVMenuManager::isPrefCheckOn(QVSwitch::AskBeforeDelete)) {
         deleteStep();
@@ -88,13 +144,14 @@
     if (refusesProtectedFolders(selectPaths(), QStringLiteral("move the item to the Trash"))) {
         return;
     }
-    for (const QString& path : selectPaths()) {
+    QStringList failures;
+    for (const QString& path : outermostPaths(selectPaths())) {
         QString error;
         if (!platform::Trash::trashItem(path, nullptr, &error)) {
-            qv::alertWithMsg(qv::localized(QStringLiteral("Delete Fail Tip")), nullptr);
-        }
-    }
-    QVHelper::playSoundType(QVHelper::SoundFold);
+            failures << failureLine(QStringLiteral("move the item to the Trash"), path, error);
+        }
+    }
+    finishRemoval(failures);
 }
 
 void QVMenuService::showPackageContents(const QVMenuItemPtr&)
@@ -119,27 +176,45 @@
     }
 }
 
-QString QVMenuService::copyableText(const QString& path)
-{
-    if (path.isEmpty()) {
+namespace {
+
+// The text copyableText() answers; when it is null, *reason (if given) says why.
+QString readText(const QString& path, QString* reason)
+{
+    const auto refuse = [reason](const QString& why) {
+        if (reason) {
+            *reason = why;
+        }
         return QString();
-    }
+    };
     // Pipes and devices are never opened: reading them could block for ever.
     const QFileInfo info(path);
-    if (!info.isFile() || info.size() > kMaxCopyContentsSize) {
-        return QString();
+    if (path.isEmpty() || !info.isFile()) {
+        return refuse(QStringLiteral("there is no regular file at this path"));
+    }
+    if (info.size() > QVMenuService::kMaxCopyContentsSize) {
+        return refuse(QStringLiteral("it is larger than %1")
+                          .arg(qv::fileSizeWithValue(QVMenuService::kMaxCopyContentsSize)));
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return QString();
+        return refuse(file.errorString());
     }
     // Read at most one byte more than the size seen, so a file that grew is still caught without
     // allocating the whole limit every time.
     const QByteArray data = file.read(info.size() + 1);
     if (data.size() > info.size()) {
-        return QString();
-    }
-    return qv::getStringFromData(data);
+        return refuse(QStringLiteral("it grew while it was read"));
+    }
+    const QString text = qv::getStringFromData(data);
+    return text.isNull() ? refuse(QStringLiteral("it is not valid UTF-8 text")) : text;
+}
+
+} // namespace
+
+QString QVMenuService::copyableText(const QString& path)
+{
+    return readText(path, nullptr);
 }
 
 void QVMenuService::copyFileContents()
@@ -148,10 +223,15 @@
     if (paths.isEmpty()) {
         return;
     }
-    const QString text = copyableText(paths.first());
+    QString reason;
+    const QString text = readText(paths.first(), &reason);
     if (!qv::isValid(text)) {
-        QVHelper::playSoundType(QVHelper::SoundError);
-        qv::alertWithMsg(qv::localized(QStringLiteral("Error Common Tip")), nullptr);
+        if (reason.isEmpty()) {
+            reason = QStringLiteral("it holds no text"); // read, but blank
+        }
+        reportFailures(qv::localized(QStringLiteral("Error Common Tip")),
+                       QStringList { failureLine(QStringLiteral("copy the contents of the file"), paths.first(),
+                                                 reason) });
         return;
     }
     qv::copyToPasteboard(text);
